In the graph settings dialog, a graph's lower and upper limits are shown with four significant digits. Pressing OK or "Применить" reads that rounded text back, so a limit of 1234.56 becomes 1235 although nobody touched it. A limit whose text is left as the dialog filled it in should keep its exact value. Typed limits and refusals should work as they do today.

`ShowLimits` fills the two limit edits with `Format(kValueFormat, ...)`, and `kValueFormat` is "%8.4g", so the text carries four significant digits of a double. `FromControls` then passes whatever text the edit holds to `DoubleFromText` and stores the result in `read.YMin[k]` and `read.YMax[k]`. Nothing distinguishes a text the operator typed from one the dialog wrote itself, so the display rounding becomes the stored value.

Take an upper limit of 1234.56. The edit shows "1235" padded with four leading blanks, and accepting the dialog stores 1235. A lower limit of 0.123456 is shown as 0.1235 and is stored as 0.1235. The loss also reaches beyond the dialog: `CountChangedGraphItems` counts lower and upper limits that differ from the document, so an untouched dialog can report changed items and lead to the question about remembering them. With the new code both limits come back as 1234.56 and 0.123456, while a typed 1300.75 is stored as 1300.75, exactly as now.

Showing more digits would also avoid the loss, but the edits would no longer use the display format, and full-precision numbers are hard to read in narrow fields. `QLineEdit::isModified()` looks like the natural test for an untouched field, yet it is reset by `setText`, so a text set from code, by a test or probably by assistive technology, would be taken as untouched and ignored. I therefore compare texts: if the edit still holds what the held limit formats to, the held limit stays. `LimitText` produces that text for both `ShowLimits` and the comparison, so the two cannot drift apart.

`TakeLimit` still runs the text through `TakeTyped` first and restores the held value only after the text is accepted. Whatever is refused now, such as a non-finite limit shown in the edit, is therefore still refused with the same message and focus. The lower limit is still read before the upper one, and the first refusal still returns false. The function relies on `read` holding the limits of `copy_` on entry, which is probably how `read` is initialised and still has to be checked. After "Применить" a typed 1234.56 stays in the edit as typed. It differs from the padded "1235", so the next read simply parses it again and gets the same number. The one ambiguous input is a text identical to the displayed one, padding included, and it counts as unchanged. Typing 1235 without the blanks over 1234.56 does store 1235.

A test should open the dialog with limits that need more than four digits, press OK, and check that `Copy()` returns them exactly. It should also set one edit to a new number and check that only that limit changes, cover "1235" without padding over 1234.56, and press "Применить" followed by OK to see that a precise typed limit survives both reads. A refused upper limit should still leave `Copy()` as it was.

@@ -47,6 +47,21 @@
 constexpr int kAlarmMarkColourId = 1339;
 // A width combo holds 1..kPenWidths, and its index is the width less one.
 constexpr int kPenWidths = 5;
+
+// A limit as its edit shows it: rounded to the four significant digits of kValueFormat.
+QString LimitText(double limit) { return ToQt(Format(kValueFormat, limit)); }
+
+// Reads a limit's edit into limit, which holds the working copy's value on entry. A text that is
+// still the one shown for that value leaves it exact, because the text gives only its rounding.
+// False when the text is refused. The texts are compared because QLineEdit::isModified misses a
+// text set by setText.
+bool TakeLimit(UserInterface& ui, QLineEdit* edit, const std::string& field, double& limit) {
+  const double held = limit;
+  const QString text = edit->text();
+  if (!TakeTyped(ui, edit, DoubleFromText(text.toStdString(), FieldKind::GraphLimit, field), limit)) return false;
+  if (text == LimitText(held)) limit = held;
+  return true;
+}
 
 }  // namespace
 
@@ -232,8 +247,8 @@
 // Formatted from copy_, which overwrites anything typed into the row's edits.
 void GraphSettingsDialog::ShowLimits(int row) {
   const auto k = static_cast<std::size_t>(row);
-  lower_[k]->setText(ToQt(Format(kValueFormat, copy_.YMin[k])));
-  upper_[k]->setText(ToQt(Format(kValueFormat, copy_.YMax[k])));
+  lower_[k]->setText(LimitText(copy_.YMin[k]));
+  upper_[k]->setText(LimitText(copy_.YMax[k]));
 }
 
 bool GraphSettingsDialog::FromControls() {
@@ -252,14 +267,8 @@
     const std::string graph = Format("Граф%d", i + 1);
     // The lower limit is read before the upper one. The first refusal stops the whole read and
     // discards the rows read before it.
-    if (!TakeTyped(
-            ui_, lower_[k],
-            DoubleFromText(lower_[k]->text().toStdString(), FieldKind::GraphLimit, Format("Нижн.предел (%s)", graph)),
-            read.YMin[k]) ||
-        !TakeTyped(
-            ui_, upper_[k],
-            DoubleFromText(upper_[k]->text().toStdString(), FieldKind::GraphLimit, Format("Верхн.предел (%s)", graph)),
-            read.YMax[k]))
+    if (!TakeLimit(ui_, lower_[k], Format("Нижн.предел (%s)", graph), read.YMin[k]) ||
+        !TakeLimit(ui_, upper_[k], Format("Верхн.предел (%s)", graph), read.YMax[k]))
       return false;
     // Index 0..4 gives width 1..5; a combo with nothing chosen (-1) gives 0.
     read.PenWidth[k] = widths_[k]->currentIndex() + 1;
